Starting the sides in `lab/compare/pairstart.cpp` is harder to follow than it should be. `startOnce` interleaves the arithmetic that makes the stacks take equal space with launching instruments and checking their mappings. The path of a copied object is also spelled out separately where a program side is started and where the mapping is checked, so those two places could drift apart.

Please give each of these rules one home, so that `startOnce` reads as a short sequence of steps. Behaviour must stay as it is: the same random draws in the same order, the same environment texts and the same error message.

`startOnce` currently does several jobs in one body. After making the copies it builds a `ChildStart` for each side and tracks the `longest` stack in the same loop. Then it draws the shared padding, and inside the launch loop it calculates what each side still lacks, appends `METRIG_PADDING`, creates the `Instrument` and calls `mappedCopies`. The rule that the stacks take equal space is therefore spread over two loops, with the random draw between them, and its second half sits among process handling.

The rule also depends on an order that is easy to break. `longest` has to be known for all sides before any side receives its padding text, because `stackOf` counts the environment and would count the padding too. The present code respects this, but only because the measuring happens to be in the earlier loop. Someone rearranging the launch loop has no hint that the padding depends on it.

The second weakness is smaller and of the same kind. For a program side, `startOf` builds `copies + "/" + programObject` as the copy to run, and `mappedCopies` builds `copies + "/" + names[i]` as the place where an object has to be mapped. These are the same rule, namely where the copy of a named object lies. If only one of them changed, every start of a program side would be refused, because the check would expect a different file from the one that was run.

I put the path rule into a small helper, `copyPath`, and use it in both places. With the folder `/tmp/c/old` and the name `program`, both present expressions give `/tmp/c/old/program`, and `copyPath` gives the same string. The search path in `startOf` names the folder itself and no object in it, so it has no use for the helper.

The stack rule goes into `padStacks`, right after `stackOf`, which it relies on. It takes all the starts and the shared amount, finds the longest stack in a first pass, and appends the padding in a second one. Take stacks of 300 and 280 bytes with a shared amount of 100. The present lines compute 100 + 300 - 300 = 100 dots for the first side and 100 + 300 - 280 = 120 for the second. `padStacks` computes the same numbers, since each start is measured before its own padding text is appended and `longest` is already fixed by then. With a single side, which is what the measurement code passes, the longest stack is its own, so it gets just the shared amount, as it does today.

I considered keeping the sizes in another vector next to `starts`, so that `stackOf` runs once per side. That would add one more array to be indexed in step, for a calculation over a handful of short strings. I also considered handing the `Random` to `padStacks`. I prefer to pass the drawn number, because then the function is plain arithmetic and the sequence of draws stays readable in `startOnce`.

That sequence matters. The copies take the generator first, then comes `random.below(MostPadding)`, and last `random.order(sides.size())`. If the last two changed places, the same seed would lead to a different padding and possibly a different starting order, so a run could no longer be repeated with its seed. I keep the padding call ahead of the launch loop and say in a comment that the amount is drawn before the order. The only shift in time is that every side is padded before the first one is launched, where today each is padded just before its own launch. No child can notice this, because each `ChildStart` is complete before its own `Instrument` is constructed.

Launching an instrument and checking its mapping belong together, because a `Started` is of no use until the check has passed. I move the pair into `startSide`, which returns a finished `Started`. The launch loop is then a single assignment per side, and it still runs in random order and stores each result at the index of its side.

Failure deserves a look here. If `mappedCopies` throws today, the new instrument already sits in the `started` vector and is destroyed along with it. In `startSide` it belongs to a local object and is destroyed as the exception leaves the function, slightly before any instrument that was started earlier. In both cases this happens while `copies` still exists, since that object is declared before the vector. The message for a wrong mapping is untouched, because only the comparison in front of it changes.

The helpers are local to the file, so a test has to go through `startSurely`. It should pin down that two sides with keys of different length get padding texts that differ by exactly the difference in their stacks, and that equal seeds, pair and start numbers give equal padding. It should also check that a program side is accepted when its process maps the copied program. An instrument that reports its environment would probably be enough for the padding part.

@@ -24,6 +24,11 @@
 // Upper bound of the shared random padding, in bytes.
 constexpr std::uint64_t MostPadding = 4096;
 
+/// Where the copy of an object lies in the copy folder of its side.
+std::string copyPath(const std::string& copies, const std::string& name) {
+    return copies + "/" + name;
+}
+
 std::vector<Original> originalsOf(const StoredSide& side) {
     std::vector<Original> originals;
     for (const StoredObject& object : side.objects) {
@@ -40,7 +45,7 @@
     std::string path = "LD_LIBRARY_PATH=" + copies;
     if (isProgram(side)) {
         // A program side runs from its copy, so only the copy folder is searched for its objects.
-        start.copy = copies + "/" + programObject;
+        start.copy = copyPath(copies, programObject);
     } else {
         path += ":" + side.folder;  // after the copy, for objects that the library itself asks for
     }
@@ -66,6 +71,21 @@
     return size;
 }
 
+/// Makes the stacks of all sides take equal space: that of the longest, and `shared` bytes more.
+void padStacks(std::vector<ChildStart>& starts, std::size_t shared) {
+    // The longest has to be known before any side is padded, as stackOf counts the padding too.
+    std::size_t longest = 0;
+    for (const ChildStart& start : starts) {
+        longest = std::max(longest, stackOf(start));
+    }
+    for (ChildStart& start : starts) {
+        // For example, stacks of 300 and 280 bytes with 100 shared bytes get 100 and 120 dots, and
+        // the rest of the padding text is the same for both.
+        const std::size_t own = shared + longest - stackOf(start);
+        start.environment.push_back("METRIG_PADDING=" + std::string(own, '.'));
+    }
+}
+
 /// Where the instrument has mapped the objects of its side, which has to be their copies.
 std::vector<std::string> mappedCopies(const StoredSide& side, const std::string& copies,
                                       const Instrument& instrument) {
@@ -79,12 +99,21 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Any other place, or none, throws, so a start where the loader took the original or
         // another file is refused.
-        if (paths[i] != copies + "/" + names[i]) {
+        if (paths[i] != copyPath(copies, names[i])) {
             throw std::runtime_error(side.instrument + " does not use a copy of " + side.objects[i].path +
                                      " but " + (paths[i].empty() ? "none" : paths[i]));
         }
     }
     return paths;
+}
+
+/// Starts the instrument of one side and makes sure that it uses the copies.
+Started startSide(const StoredSide& side, const ChildStart& start, const std::string& copies,
+                  std::chrono::milliseconds patience) {
+    Started started;
+    started.instrument = std::make_unique<Instrument>(start, patience);
+    started.mapped = mappedCopies(side, copies, *started.instrument);
+    return started;
 }
 
 std::vector<Started> startOnce(std::span<const StoredSide> sides, int mhz, std::chrono::milliseconds patience,
@@ -94,24 +123,16 @@
         originals.push_back(originalsOf(side));
     }
     const LibraryCopies copies(originals, random);
-    std::vector<ChildStart> starts(sides.size());
-    std::size_t longest = 0;
+    std::vector<ChildStart> starts;
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        starts[i] = startOf(sides[i], copies.folder(i), mhz);
-        longest = std::max(longest, stackOf(starts[i]));
+        starts.push_back(startOf(sides[i], copies.folder(i), mhz));
     }
-    // The sides share one padding, so in a given start all sides get the same extra.
-    const std::size_t padding = random.below(MostPadding);
+    // One amount for all sides. It is drawn before the order, so that a seed keeps its meaning.
+    padStacks(starts, random.below(MostPadding));
     std::vector<Started> started(sides.size());
     // Random order, so no side always starts first.
     for (const std::size_t i : random.order(sides.size())) {
-        // Fills each side up to the longest stack plus the padding. For example, stacks of 300 and
-        // 280 bytes with padding 100 get 100 and 120 dots, and the rest of the padding text is the
-        // same for both.
-        const std::size_t own = padding + longest - stackOf(starts[i]);
-        starts[i].environment.push_back("METRIG_PADDING=" + std::string(own, '.'));
-        started[i].instrument = std::make_unique<Instrument>(starts[i], patience);
-        started[i].mapped = mappedCopies(sides[i], copies.folder(i), *started[i].instrument);
+        started[i] = startSide(sides[i], starts[i], copies.folder(i), patience);
     }
     return started;
 }
